When a date in a document's metadata contains a character that only looks like the required one, the failure message is hard to act on. A no-break space in place of the space, an en dash in place of "-" or a full-width colon in place of ":" is quoted as it stands, so the message seems to refuse exactly what it asks for. Where the refused character is a common typographic or full-width double of the space, "-", ":", "." or ",", the message should also give its code point, say what it is and name the plain character it resembles. Such dates must still be refused, and other messages must keep their wording.

The date reader is strict, and its failure texts are the only help that an author gets. Expected, NeedsDigits, the fraction failure and the failure for trailing text all put the unread text between plain quotes through Quoted. That works when the refused character is visibly wrong. It does not work when the character looks the same as the one that the layout needs.

Take the date 2023-11-11 12：54:28, whose first colon is the full-width U+FF1A. Expected is probably called here with ":" after the hour as its what argument, so the reason reads: expected ":" after the hour, found "：54:28". In many fonts the two colons differ only in width, and the message seems to contradict itself. The no-break space is worse, because it cannot be told from a space at all.

These characters get into dates easily. An input method for Chinese or Japanese produces full-width punctuation and the ideographic space, and text copied from a web page or a word processor often carries no-break spaces and en dashes. The author then has to inspect bytes to find out what is wrong, although the reader has already come across the offending character when it fails.

One way out would be to accept the look-alikes as separators. I decide against that. The declared contract of ParseItemDate is a strict layout, and the pipeline takes the parsed time only when parsing succeeds, so accepting more texts would change which entries have a date. The need is a message that explains itself, and that can be met without touching what is accepted.

Another way would be to escape every non-ASCII byte inside Quoted. That would make the character visible, but it would also change the message for any other foreign text, and a sequence of hexadecimal bytes tells an author little. I prefer to leave Quoted as it is and to add a short note after the closing quote when the refused character is a known look-alike.

The knowledge goes into a small constexpr table, kLookAlikes. Each row holds the UTF-8 bytes, the code point, a name with its article, and the plain character that it resembles. The rows cover seven spaces, seven dashes and hyphens, two colons, two full stops and one comma. These resemble the characters that the layout uses between its numbers, including both marks that can start a fraction.

LookAlikeNote takes the text from the refused character onwards and compares its start with each row. It returns a note such as (U+FF1A is a full-width colon, not ":") with a leading space, or an empty string when no row fits. Since the empty string is appended in that case, a message about a letter, a slash or an ordinary space keeps exactly the wording that it has today.

The position of the refused character matters. For Expected and for trailing text it is the first character of the rest, so the rest can be passed directly. For a part with a fixed number of digits it need not be the first, because Fixed quotes the part from its start, while the digit that is missing may come later in it.

The date 2023-1–5 10:00:00, with U+2013 between month and day, shows this. The month needs two digits, the loop accepts the 1 and stops at the dash. The reason today is: the month needs two digits, found "1–5 10:00:00". A check of the first character alone would see the digit 1 and add nothing. NeedsDigits therefore gets one more parameter, refused, and Fixed passes at - pos_, which is 1 here. The reason then ends with (U+2013 is an en dash, not "-").

The call to substr in NeedsDigits cannot throw. In Fixed every character before at has been read as a digit, so at is at most text_.size(), and at - pos_ is at most the length of Rest(). When the text simply ends too early, the view is empty, no row matches and no note appears. The step for one or two digits tests the character at pos_ itself, so it passes 0.

The comparison works on bytes and needs no UTF-8 decoding. A row matches only when its whole sequence is present, so a truncated or invalid sequence matches nothing and is quoted as before. No row is a prefix of another, because each one is a complete encoding of a different code point, so the order of the rows has no effect on the result. The linear search runs only on the way to a failure, so a valid date does not pay for it.

For trailing text I put the note directly after the quoted part and before the words after the time. A date that ends in a no-break space gives unexpected text, then a pair of quotes around something that looks like a space, then after the time. With the note, (U+00A0 is a no-break space, not " ") stands in between, and the author knows what to delete. A full-width full stop before a fraction ends up in the same place, because the fraction is optional and the mark is left unread there.

The note states what the character is and what it resembles, not what the step wanted. If someone writes an en dash where a colon belongs, the message still asks for ":" and the note says that U+2013 is not "-". Both statements are true, and together they are clearer than a guess at the author's intention. I leave full-width digits out of the table: a digit is not punctuation, and the message already says that digits are needed.

A test should pin the full reason for the full-width colon after the hour, for the en dash inside the month, and for a trailing no-break space, since these reach the note by three different routes. It should also pin that a plain wrong character, such as a slash after the year, gets no note, and that a month cut off after one digit keeps its wording. All of these inputs must still fail, with and without a shared zone cache. Existing checks that spell out a whole message for one of the listed characters would need the note as well, and I still have to look for such checks.

@@ -8,9 +8,11 @@
  */
 #include "feed/feed.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "feed/calendar.h"
@@ -38,18 +40,72 @@
   return quoted;
 }
 
+// A character that is easily taken for one of the layout's own.
+struct LookAlike {
+  std::string_view utf8;
+  std::string_view codePoint;
+  std::string_view name;  // with its article
+  char meant;             // the plain character it resembles
+};
+
+// The doubles of the space, "-", ":", "." and "," that input methods and
+// copied text bring into a date. Each row is one whole UTF-8 sequence, so no
+// row is the start of another and their order does not matter.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xC2\xA0", "U+00A0", "a no-break space", ' '},
+    {"\xE2\x80\x82", "U+2002", "an en space", ' '},
+    {"\xE2\x80\x83", "U+2003", "an em space", ' '},
+    {"\xE2\x80\x87", "U+2007", "a figure space", ' '},
+    {"\xE2\x80\x89", "U+2009", "a thin space", ' '},
+    {"\xE2\x80\xAF", "U+202F", "a narrow no-break space", ' '},
+    {"\xE3\x80\x80", "U+3000", "an ideographic space", ' '},
+    {"\xE2\x80\x90", "U+2010", "a typographic hyphen", '-'},
+    {"\xE2\x80\x91", "U+2011", "a non-breaking hyphen", '-'},
+    {"\xE2\x80\x92", "U+2012", "a figure dash", '-'},
+    {"\xE2\x80\x93", "U+2013", "an en dash", '-'},
+    {"\xE2\x80\x94", "U+2014", "an em dash", '-'},
+    {"\xE2\x88\x92", "U+2212", "a minus sign", '-'},
+    {"\xEF\xBC\x8D", "U+FF0D", "a full-width hyphen-minus", '-'},
+    {"\xEF\xBC\x9A", "U+FF1A", "a full-width colon", ':'},
+    {"\xE2\x88\xB6", "U+2236", "a ratio sign", ':'},
+    {"\xEF\xBC\x8E", "U+FF0E", "a full-width full stop", '.'},
+    {"\xE3\x80\x82", "U+3002", "an ideographic full stop", '.'},
+    {"\xEF\xBC\x8C", "U+FF0C", "a full-width comma", ','},
+};
+
+// The note that follows a quoted text when the refused character, the first
+// one of `refused`, is a look-alike: ` (U+FF1A is a full-width colon, not
+// ":")`. Empty for any other character and at the end of the text.
+std::string LookAlikeNote(std::string_view refused) {
+  for (const LookAlike& candidate : kLookAlikes) {
+    if (!refused.starts_with(candidate.utf8)) continue;
+    std::string note = " (";
+    note.append(candidate.codePoint);
+    note.append(" is ");
+    note.append(candidate.name);
+    note.append(", not \"");
+    note.push_back(candidate.meant);
+    note.append("\")");
+    return note;
+  }
+  return {};
+}
+
 std::string Missing(std::string_view part) {
   return "the " + std::string(part) + " is missing";
 }
 
 std::string Expected(std::string_view what, std::string_view rest) {
-  return "expected " + std::string(what) + ", found " + Quoted(rest);
-}
-
+  return "expected " + std::string(what) + ", found " + Quoted(rest) +
+         LookAlikeNote(rest);
+}
+
+// `refused` is the offset in `rest` of the character that should have been a
+// digit; it is at most rest.size(), which means that the text ended there.
 std::string NeedsDigits(std::string_view part, std::string_view count,
-                        std::string_view rest) {
+                        std::string_view rest, std::size_t refused) {
   return "the " + std::string(part) + " needs " + std::string(count) +
-         ", found " + Quoted(rest);
+         ", found " + Quoted(rest) + LookAlikeNote(rest.substr(refused));
 }
 
 std::string OutOfRange(std::string_view part, std::string_view value,
@@ -96,7 +152,8 @@
     for (int i = 0; i < count; ++i) {
       const std::size_t at = pos_ + static_cast<std::size_t>(i);
       if (at >= text_.size() || !IsDigit(text_[at])) {
-        return Fail(NeedsDigits(part, countName, Rest()));
+        // The refused character may come after digits of the same part.
+        return Fail(NeedsDigits(part, countName, Rest(), at - pos_));
       }
       value = value * 10 + (text_[at] - '0');
     }
@@ -108,7 +165,7 @@
   bool Short(std::string_view part, int& value) {
     if (AtEnd()) return Fail(Missing(part));
     if (!IsDigit(text_[pos_])) {
-      return Fail(NeedsDigits(part, "one or two digits", Rest()));
+      return Fail(NeedsDigits(part, "one or two digits", Rest(), 0));
     }
     value = text_[pos_++] - '0';
     // A third digit is left for the next step to refuse: "012:54:28" reads as hour 1, and the
@@ -127,7 +184,8 @@
     const char mark = text_[pos_++];
     if (AtEnd() || !IsDigit(text_[pos_])) {
       return Fail("the fraction needs at least one digit after \"" +
-                  std::string(1, mark) + "\", found " + Quoted(Rest()));
+                  std::string(1, mark) + "\", found " + Quoted(Rest()) +
+                  LookAlikeNote(Rest()));
     }
     // The weight of the first digit in nanoseconds: ".25" gives 2 * 100000000 + 5 * 10000000 =
     // 250000000. After nine digits the division brings it to 0, so further digits add nothing and
@@ -218,7 +276,8 @@
   }
   if (!r.Fraction(nanosecond)) return fail();
   if (!r.AtEnd()) {
-    r.Fail("unexpected text " + Quoted(r.Rest()) + " after the time");
+    r.Fail("unexpected text " + Quoted(r.Rest()) + LookAlikeNote(r.Rest()) +
+           " after the time");
     return fail();
   }
 
